Which condition enables a plain command is spread over several id lists and a long run of else-if branches. Finding the rule for one number means reading all of them in order. When two of these lists or ranges claim the same id, the earlier one wins silently, so a typing mistake can leave a machine command enabled at the wrong moment.

For commands whose enabled state is a single condition without a tick, I want the rules readable in ascending id order, with an overlap among them stopping the build. The enabled and ticked results must stay as they are.

The enabled state of a plain command is decided in three kinds of place today. `IsAlwaysId` holds an array of single ids plus the range 155 to 182, `IsScriptId` holds a long expression of ranges, and `RefreshItemState` holds the else-if branches that call these two and list further ids for `c.idle`, `c.idleProgram`, `c.free`, `c.machineIdle` and others. They all answer the same question, namely which condition belongs to a given id.

The cause of the awkwardness is that these places are grouped by condition, while the ids of the conditions interleave closely. Around 1000, for instance, 993 to 1003 are script commands, 1004 asks for `machineIdle`, 1005 is always enabled, 1006 to 1009 ask for `machineIdle` again, 1010 is always enabled and 1011 asks for `free`. To learn that, one has to read both helper functions and the last part of the chain together.

The second cost is that a mistake makes no noise. The first matching test decides, so an id that appears in two places simply takes the earlier rule. `IsScriptId` already has to work around this: its range 884 to 901 contains 897 and 898, which have a branch of their own, so an extra test at its top returns false for those two. The comment above `RefreshItemState` warns about the order, but only the reader's attention enforces it.

I therefore turn the plain rules into one array, `enableRanges`, sorted by id. Each entry has a first id, a last id and a pointer to the member of `Conditions` that enables the range. A pointer to member suits this because the chain already picks one bool out of `c` in most of these branches. It also avoids an extra enumeration and a switch that would translate that enumeration back into the same bools.

A few plain rules combine a condition with one more value of the snapshot. Ids 206, 207, 209 and 210 need `c.free` and `s.programLoaded`, ids 1124, 1130 and 1131 need `c.idle` and a `ctrl` of 0, and ids 1126 to 1129 also need `s.kind == 258`. I give each combination its own member, computed in `Derive`. The last one can build on `c.jogAllowed`, because `jogAllowed` is exactly free, connected, `ctrl` 0 and not busy, which are the other four tests in that branch. The member `always` is simply true, so the unconditional commands fit the same array.

The array alone would only move the problem, so a constexpr function walks it and a `static_assert` requires that each range starts above the end of the one before it and does not end before it starts. An overlap, a reversed pair or an entry in the wrong position then stops the build. A check at run time would be weaker, because it would report the mistake only after the program has been built and started.

Sorting also keeps the lookup simple. `FindEnableRange` stops at the first range whose last id is not below the wanted id. If that range starts above the id, the id lies in a gap and the answer is null. I considered a binary search from the standard library, but with fewer than a hundred entries a short loop is easier to read, and the present chain is itself a linear sequence of tests.

Not everything belongs in the array. Commands such as 211, 232 to 234 and 266 to 273 also set a tick, and 897, 898, 940 and 941 need a further test on the selected position. They keep their branches. So do `IdEmergencyStop`, `IdProgramStop` and `IdProgramPause`, which the chain addresses by name. A sorted array would need to rely on their numbers, and a named comparison is clearer for commands of that weight. The compile-time check therefore covers the array's entries and not a clash between an entry and a branch, so I state in the comment that ids with a branch are left out.

Take id 897 as an example. Today `IsScriptId(897)` returns false through its extra test, and the branch for 897 and 898 decides. With the array, the script ranges are 884 to 896 and 899 to 901. The lookup passes 896, reaches 899 to 901, sees that 899 is above 897 and returns null. The chain then arrives at the same branch, and the special exclusion is no longer needed.

Take id 1005 as the second example. Today `IsAlwaysId(1005)` is true, so it is enabled in any state. If someone widened the neighbouring `In(id, 1006, 1009)` to start at 1005, nothing would change and nobody would be told. With the array, 1005 is found in its own entry and gives `c.always`, so the result is the same. The same slip would then put a range starting at 1005 after one ending at 1005, and the build would fail.

Ids without a rule need care too. Id 1142, for example, matches no test today and reaches `else return 0`, so the item's `enabled` field is not written. In the array it falls between 1139 to 1141 and 1144 to 1198, the lookup returns null, no branch matches, and the same `else return 0` is reached. Gaps must stay gaps, so I merge neighbouring ranges only where they touch and share a condition, as 1013 to 1018 and 1019 to 1120 do.

The array is asked at the head of the chain, where the plain tests for 2 to 210 stand now. The order between the array and the remaining branches does not matter as long as no id is in both. For the numbered branches I can confirm this from the ranges themselves. The three named ids probably take numbers from the gaps near 228 to 230, and this still has to be checked against their definitions.

Callers notice nothing. The signatures of `RefreshItemState` and `RefreshStates` stay, and the pipe code, which refreshes a single id through `RefreshStates(required, required)` before it acts on the command, gets the same answer. The comment above `RefreshItemState` does have to change, because its advice to put narrow rules before wide ranges no longer describes how plain rules are chosen.

A test should pin down the result for ids on both sides of each boundary, because a range typed one too short is a mistake the compile-time check cannot find. With a hand-made snapshot that has `uiBlocked` set, 1005 must be enabled while 1004, 1006 and 1011 are not. With an idle, connected and accepted snapshot of a `kind` other than 258, 1126 must be disabled while 1124 and 1130 are enabled. Ids 1142 and 1143 must return 0 and keep whatever `enabled` value they held before.

@@ -105,6 +105,9 @@
 {
     bool free, idle, idleProgram, ready, machineIdle, startAllowed, running, jogAllowed, outputAllowed;
     bool canRunScript;
+    // always is true even while the user interface is blocked. The other three add one value of
+    // the snapshot to a condition above.
+    bool always, freeProgram, idleCtrlZero, idleKind258;
 };
 
 // The conditions build on each other: free leads to idle and idleProgram, while ready also asks
@@ -123,6 +126,11 @@
     // Jogging asks for a connection but not for accepted firmware, unlike machineIdle.
     c.jogAllowed = c.free && s.connected && s.ctrl == 0 && !s.busy;
     c.outputAllowed = c.ready && s.ctrl <= 7;
+    c.always = true;
+    c.freeProgram = c.free && s.programLoaded;
+    c.idleCtrlZero = c.idle && s.ctrl == 0;
+    // jogAllowed already asks for a free, connected and idle machine with ctrl at 0.
+    c.idleKind258 = c.jogAllowed && s.kind == 258;
     // A busy machine does not rule scripts out by itself: the engine decides through CanRunCode.
     // That call is made anew for each item and is not part of the snapshot.
     c.canRunScript = c.ready && s.ctrl <= 7
@@ -130,34 +138,89 @@
     return c;
 }
 
-// The script-running ids whose rule is "Can run script".
-bool IsScriptId(int id)
-{
-    // These two lie inside the range 884 to 901 below, so they must be taken out first. Their own
-    // branch in RefreshItemState also asks for a finite selected position.
-    if (id == 897 || id == 898) return false;
-    return id == 276 || id == 577 || In(id, 880, 882) || In(id, 884, 901) || In(id, 903, 905) || In(id, 907, 922)
-        || In(id, 924, 926) || In(id, 928, 939) || id == 942 || In(id, 944, 946) || In(id, 948, 958)
-        || In(id, 960, 962) || In(id, 964, 976) || In(id, 989, 991) || In(id, 993, 1003) || In(id, 1013, 1018)
-        || In(id, 1019, 1120);
-}
-
-// These commands are enabled whatever the snapshot says, even while the user interface is blocked.
-bool IsAlwaysId(int id)
-{
-    static const int ids[] = { 187, 198, 202, 208, 231, 235, 236, 241, 247, 253, 274, 275, 879, 883, 902, 906,
-                               923, 927, 943, 947, 959, 963, 977, 978, 979, 992, 1005, 1010, 1012, 1121, 1125,
-                               1134, 1135, 1201 };
-    for (int x : ids)
-        if (x == id) return true;
-    return In(id, 155, 182);
+// The ids first to last, both included, are enabled while the condition holds.
+struct EnableRange
+{
+    int first, last;
+    bool Conditions::* condition;
+};
+
+// The commands whose enabled state is one condition and nothing else, in ascending id order. An id
+// that has a branch of its own in RefreshItemState is left out here, and so is an id without a rule.
+constexpr EnableRange enableRanges[] = {
+    { 2, 2, &Conditions::idleProgram },         { 3, 111, &Conditions::idle },
+    { 112, 114, &Conditions::idleProgram },     { 115, 152, &Conditions::idle },
+    { 155, 182, &Conditions::always },          { 185, 185, &Conditions::idleProgram },
+    { 186, 186, &Conditions::idle },            { 187, 187, &Conditions::always },
+    { 188, 196, &Conditions::idleProgram },     { 197, 197, &Conditions::idle },
+    { 198, 198, &Conditions::always },          { 199, 201, &Conditions::free },
+    { 202, 202, &Conditions::always },          { 203, 205, &Conditions::idleProgram },
+    { 206, 207, &Conditions::freeProgram },     { 208, 208, &Conditions::always },
+    { 209, 210, &Conditions::freeProgram },     { 212, 216, &Conditions::idle },
+    { 218, 218, &Conditions::idle },            { 223, 223, &Conditions::idleProgram },
+    { 224, 224, &Conditions::idle },            { 228, 228, &Conditions::startAllowed },
+    { 231, 231, &Conditions::always },          { 235, 236, &Conditions::always },
+    { 237, 240, &Conditions::free },            { 241, 241, &Conditions::always },
+    { 242, 246, &Conditions::free },            { 247, 247, &Conditions::always },
+    { 248, 252, &Conditions::free },            { 253, 253, &Conditions::always },
+    { 254, 254, &Conditions::startAllowed },    { 256, 259, &Conditions::startAllowed },
+    { 265, 265, &Conditions::outputAllowed },   { 274, 275, &Conditions::always },
+    { 276, 276, &Conditions::canRunScript },    { 277, 532, &Conditions::machineIdle },
+    { 577, 577, &Conditions::canRunScript },    { 578, 833, &Conditions::machineIdle },
+    { 878, 878, &Conditions::idle },            { 879, 879, &Conditions::always },
+    { 880, 882, &Conditions::canRunScript },    { 883, 883, &Conditions::always },
+    { 884, 896, &Conditions::canRunScript },    { 899, 901, &Conditions::canRunScript },
+    { 902, 902, &Conditions::always },          { 903, 905, &Conditions::canRunScript },
+    { 906, 906, &Conditions::always },          { 907, 922, &Conditions::canRunScript },
+    { 923, 923, &Conditions::always },          { 924, 926, &Conditions::canRunScript },
+    { 927, 927, &Conditions::always },          { 928, 939, &Conditions::canRunScript },
+    { 942, 942, &Conditions::canRunScript },    { 943, 943, &Conditions::always },
+    { 944, 946, &Conditions::canRunScript },    { 947, 947, &Conditions::always },
+    { 948, 958, &Conditions::canRunScript },    { 959, 959, &Conditions::always },
+    { 960, 962, &Conditions::canRunScript },    { 963, 963, &Conditions::always },
+    { 964, 976, &Conditions::canRunScript },    { 977, 979, &Conditions::always },
+    { 989, 991, &Conditions::canRunScript },    { 992, 992, &Conditions::always },
+    { 993, 1003, &Conditions::canRunScript },   { 1004, 1004, &Conditions::machineIdle },
+    { 1005, 1005, &Conditions::always },        { 1006, 1009, &Conditions::machineIdle },
+    { 1010, 1010, &Conditions::always },        { 1011, 1011, &Conditions::free },
+    { 1012, 1012, &Conditions::always },        { 1013, 1120, &Conditions::canRunScript },
+    { 1121, 1121, &Conditions::always },
+    // Reconnect and Reset close or reset the controller: never while it moves.
+    { 1122, 1123, &Conditions::idle },
+    { 1124, 1124, &Conditions::idleCtrlZero },  { 1125, 1125, &Conditions::always },
+    { 1126, 1129, &Conditions::idleKind258 },   { 1130, 1131, &Conditions::idleCtrlZero },
+    { 1134, 1135, &Conditions::always },        { 1139, 1141, &Conditions::free },
+    { 1144, 1198, &Conditions::jogAllowed },    { 1201, 1201, &Conditions::always },
+};
+
+constexpr bool AreRangesAscending()
+{
+    int previousLast = 0;
+    for (const EnableRange& range : enableRanges)
+    {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(AreRangesAscending(), "enableRanges must ascend by id and must not overlap");
+
+// Null when no range holds the id. The first range that does not end below the id settles it,
+// because the ranges ascend.
+const EnableRange* FindEnableRange(int id)
+{
+    for (const EnableRange& range : enableRanges)
+        if (id <= range.last) return id >= range.first ? &range : nullptr;
+    return nullptr;
 }
 
 const Interpreter::InterpCls* Global() { return Interpreter::InterpreterInstance; }
 }
 
-// The first matching branch decides, so a narrow rule must stand before a wider range that
-// contains its id. Returns 1 when a rule was applied. Returns 0 for a missing item, a "/Not
+// A command whose enabled state is one condition has its rule in enableRanges. The commands with a
+// tick or a further test, and the three addressed by name, have a branch here instead; an id must
+// not be in both places, since the ranges are asked first and the branch would then be skipped.
+// Returns 1 when a rule was applied. Returns 0 for a missing item, a "/Not
 // Implemented" path or an id without a rule, and the item then keeps its enabled state.
 int Command::RefreshItemState(int id, const StateSnapshot& s)
 {
@@ -169,13 +232,8 @@
     bool enabled = false;
     auto tick = [item](bool on) { item->ticked = on; };
 
-    if (IsAlwaysId(id)) enabled = true;
-    else if (id == 2 || id == 112 || id == 113 || id == 114 || id == 223) enabled = c.idleProgram;
-    else if (In(id, 3, 111) || In(id, 115, 152)) enabled = c.idle;
-    else if (id == 185 || In(id, 188, 196) || In(id, 203, 205)) enabled = c.idleProgram;
-    else if (id == 186 || id == 197 || In(id, 212, 216) || id == 218 || id == 224) enabled = c.idle;
-    else if (In(id, 199, 201)) enabled = c.free;
-    else if (id == 206 || id == 207 || id == 209 || id == 210) enabled = c.free && s.programLoaded;
+    const EnableRange* range = FindEnableRange(id);
+    if (range != nullptr) enabled = c.*(range->condition);
     else if (id == 211)
     {
         enabled = c.idle;
@@ -202,7 +260,6 @@
         enabled = s.connected;
         tick(s.ctrl == 8 || s.ctrl == 9);
     }
-    else if (id == 228 || id == 254 || In(id, 256, 259)) enabled = c.startAllowed;
     else if (id == IdProgramStop) enabled = c.running && s.ctrl <= 5;
     else if (id == IdProgramPause)
     {
@@ -214,7 +271,6 @@
     else if (id == 232) { enabled = c.free; tick(set.singleStepEnabled != 0); }
     else if (id == 233) { enabled = c.free; tick(set.pauseOptionalEnabled != 0); }
     else if (id == 234) { enabled = c.free; tick(set.ignoreLimits > 0); }
-    else if (In(id, 237, 240) || In(id, 242, 246) || In(id, 248, 252)) enabled = c.free;
     else if (id == 260 || id == 261)
     {
         // With displayCoolantCmd at 1 both commands are locked while the machine is busy; with
@@ -237,9 +293,7 @@
             tick(s.spindle != 0 && (s.spindle == 1) == (id == 263));
         }
     }
-    else if (id == 265) enabled = c.outputAllowed;
     else if (In(id, 266, 273)) { enabled = c.outputAllowed; tick(OutputBit(s.outputs, id - 265)); }
-    else if (IsScriptId(id)) enabled = c.canRunScript;
     else if (In(id, 897, 898) || In(id, 940, 941))
     {
         // The position is read only after canRunScript and the null test have passed, because &&
@@ -254,15 +308,6 @@
         // leaves the ticks as they are.
         if (s.coordSystem != 0) tick(s.coordSystem == id - 979);
     }
-    else if (In(id, 277, 532) || In(id, 578, 833) || id == 1004 || In(id, 1006, 1009)) enabled = c.machineIdle;
-    else if (id == 878) enabled = c.idle;
-    else if (id == 1011) enabled = c.free;
-    // Reconnect and Reset close or reset the controller: never while it moves.
-    else if (id == 1122 || id == 1123) enabled = c.idle;
-    else if (id == 1124 || id == 1130 || id == 1131) enabled = c.idle && s.ctrl == 0;
-    else if (In(id, 1126, 1129)) enabled = c.free && s.connected && s.ctrl == 0 && !s.busy && s.kind == 258;
-    else if (In(id, 1139, 1141)) enabled = c.free;
-    else if (In(id, 1144, 1198)) enabled = c.jogAllowed;
     else return 0;
     item->enabled = enabled;
     return 1;
